The text form of the semantic records puts names and file names in as they are. A source path such as `games, old/main.bas` therefore reads as if the record had an extra entry, and a line break in a value splits the record over two lines. Text values that contain a comma, a brace, a double quote or a control character should appear in double quotes, with embedded quotes, backslashes and control characters escaped, so that a reader can see where each value ends. Other values, nested symbol lists and array dimensions should keep their present text.

`Prop` builds one entry of a record's text by joining the property name, " = " and the value, and it copies the value unchanged. The entries are then joined with a comma and a space and placed between braces, so these characters carry the structure of the text. Nothing distinguishes a comma that belongs to a value from one that separates two entries.

Identifiers in the language probably never contain such characters, but a file name can, because it comes from the user's disk. With `FileName` set to `games, old/main.bas` and `LineNumber` set to 12, the present result contains `FileName = games, old/main.bas, LineNumber = 12`. The part `old/main.bas` looks like a separate entry without a name. With the new code the same fields give `FileName = "games, old/main.bas", LineNumber = 12`, and the end of the value is clear.

I quote only when it is needed. Quoting every string would be simpler to describe, but it would change the text of every ordinary record. The tests compare the `ToString` result of an enum member and of a declared symbol with fixed text, so a value like `A` has to stay bare. The test for quoting therefore looks for a comma, either brace, a double quote or a character below 0x20. Spaces, backslashes and square brackets do not trigger it, so a usual Windows path or a folder with a space in its name prints as before. A backslash is escaped only inside a value that is quoted for another reason.

Inside the quotes, a double quote and a backslash each get a backslash in front. A control character becomes `\x` followed by two hexadecimal digits, so a line feed is written as `\x0a` and the record stays on one line. Two digits are always enough, because only characters below 0x20 take that route. A bare value can never contain a double quote, so a value that starts with one is always a quoted value. An empty string contains none of the special characters and stays empty, as it is now.

The main risk is that `Prop` also receives text that is already formatted. `RecordsText` returns a list of complete records, full of braces and commas, and the array dimensions are a list too. If the string overload simply quoted whatever it received, a field with dimensions 3 and 4 would change from `ArrayDimensions = [3, 4]` to `ArrayDimensions = "[3, 4]"`. Nested records would be worse, because their own quotes would be escaped again at each level.

I therefore give formatted text its own small type, `RenderedText`, with its own `Prop` overload that writes it unchanged. `RecordsText` returns that type, so the entries that use it pick the right overload without any change at the call. The dimensions list calls `ListText` directly, so it has to be wrapped where it is used. The alternative is a second function for plain strings, called for each name and file name. That would touch many more entries, and a new text property could easily miss it. With the type, quoting is the default and leaving a value unquoted is the deliberate choice.

Numbers still go through the string overload, and their digits and minus sign never trigger quoting. The same holds for type names. Quoting happens once, at the innermost record that owns the value, so a parameter inside a routine shows the same text as the parameter on its own. Only the text form is affected, and the kind names that completion uses do not pass through `Prop`.

A test should pin down a file name with a comma, one with a quote and a backslash together, and one with a line feed. It should also check that a plain path with a backslash stays bare, that dimensions 3 and 4 still print as `[3, 4]`, and that a routine whose parameter has a quoted file name shows it with a single level of escaping.

@@ -2,30 +2,67 @@
  * Gives every symbol record and the SemanticModel a hash and a readable text form, and gives the
  * model its equality. Each Hash seeds with the name's hash and folds in the remaining fields in
  * declaration order through Combine. Each ToString builds its entries with Prop and hands them to
- * RecordText under the record's own name. Nested symbol lists are rendered by calling ToString on
- * each item. The model compares and hashes its syntax tree by content through SyntaxEquals and
- * SyntaxHash rather than by pointer.
+ * RecordText under the record's own name. A text value that could be mistaken for the structure of
+ * the record is quoted. Nested symbol lists are rendered by calling ToString on each item. The
+ * model compares and hashes its syntax tree by content through SyntaxEquals and SyntaxHash rather
+ * than by pointer.
  */
 #include "SemanticModel.h"
 
 #include "RecordSupport.h"
 
+#include <algorithm>
+
 namespace ZavikBasic::Compiler {
 
 using namespace RecordSupport;
 
 namespace {
 
-// Builds one "name = value" entry, so Prop("LineNumber", 12) yields "LineNumber = 12"; the integer
-// overload formats its number and then delegates here.
-QString Prop(const char* name, const QString& value) { return QLatin1String(name) + QStringLiteral(" = ") + value; }
+// Text that is already formatted, such as a list of records; Prop writes it without quoting.
+struct RenderedText {
+    QString Text;
+};
+
+// True for a value with a comma, a brace, a double quote or a control character such as a line
+// break, any of which would blur where the value ends.
+bool NeedsQuotes(const QString& value) {
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('"') ||
+               c.unicode() < 0x20;
+    });
+}
+
+// Returns a plain value as it is and any other in double quotes, with quotes and backslashes
+// escaped by a backslash and control characters written as \x and two hexadecimal digits.
+QString ValueText(const QString& value) {
+    if (!NeedsQuotes(value)) return value;
+    QString text = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c.unicode() < 0x20) {
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Builds one "name = value" entry, so Prop("LineNumber", 12) yields "LineNumber = 12"; the string
+// overload quotes its value where needed, and the integer overload formats its number first.
+QString Prop(const char* name, const RenderedText& value) {
+    return QLatin1String(name) + QStringLiteral(" = ") + value.Text;
+}
+QString Prop(const char* name, const QString& value) { return Prop(name, RenderedText{ValueText(value)}); }
 QString Prop(const char* name, std::int64_t value) { return Prop(name, QString::number(value)); }
 
 // Renders a nested symbol list by passing each element's own ToString to ListText, which lets
 // symbols nest, such as a routine's parameters inside a model.
 template <typename T>
-QString RecordsText(const SymbolList<T>& list) {
-    return ListText(list, [](const T& item) { return item.ToString(); });
+RenderedText RecordsText(const SymbolList<T>& list) {
+    return RenderedText{ListText(list, [](const T& item) { return item.ToString(); })};
 }
 
 }  // namespace
@@ -115,7 +152,8 @@
         {Prop("Name", Name), Prop("Type", SemanticTypeName(Type)), Prop("FileName", FileName),
          Prop("LineNumber", LineNumber), Prop("ColumnNumber", ColumnNumber),
          Prop("UserDefinedTypeName", TextOf(UserDefinedTypeName)), Prop("ArrayRank", ArrayRank),
-         Prop("ArrayDimensions", ListText(ArrayDimensions, [](std::int64_t d) { return QString::number(d); })),
+         Prop("ArrayDimensions",
+              RenderedText{ListText(ArrayDimensions, [](std::int64_t d) { return QString::number(d); })}),
          Prop("IsRuntimeManagedArray", TextOf(IsRuntimeManagedArray))});
 }
 
